The calibration text fuzzer only ever reads the calibration text into a fresh record. If the reader put fields back to their defaults and then refused the text, the check that a refusal leaves the record as it was would still pass. Please also exercise the calibration text reader with a destination that already holds other values. The refusal check should cover the record's checksum and module supplier id too. When a text is accepted, the quality values it does not carry must keep what they held. The fresh-record case should stay.

`ParseCalibration` builds a default `CCaliParams`, takes a `Snapshot` of it and hands the record to `CalibIO::ParseCaliTokens`. On a refusal it requires `SameRecord(cali, before)`. This rule matches the reader's contract, which says that the destination is untouched on any fault. The weakness lies in the starting point: the record before the call is always a fresh one.

With a fresh destination, "left as it was" and "reset to defaults" are the same state. Suppose the reader cleared `rotation` to its default and then refused the text at a malformed number. Today `before.rotation` and `cali.rotation` both hold the default, so the check passes. If the destination starts with `rotation` at 77, the snapshot holds 77, the record holds the default, and `Check` traps. I have no sign that the reader does this, but the fuzzer should be able to notice it.

I therefore make the destination a parameter of `ParseCalibration` and call it twice per input, once with `CCaliParams()` and once with a record from a new helper, `FilledRecord`. Both runs go through the same checks, so neither can drift from the other. Simply replacing the fresh record would be shorter, but it would drop a case that is covered now, and a fresh record is a natural destination for a caller. Deriving the prior values from the fuzz input would add variety, but it would also change what existing corpus files mean, and fixed values are enough to tell a reset from an untouched field.

The filled values have to differ from the defaults. The module, board and control records consist of 4-byte numbers apart from the module's name and supplier id, so I set every byte of those numbers to 0x01. An integer then reads 16843009 and a float about 2.4e-38, and neither is a default of these records. The quality elements become 100 to 117, and the name, supplier id, checksum and tag get values of their own. The tag is eight characters and a terminator, because a text may be accepted without a tag, and the check on the last byte of `version_tag` must still hold then.

The matrices need a different choice. Each one becomes a 2x2 float matrix, a shape that no calibration matrix has. The reader's contract says that it replaces the matrices with new ones, so after an acceptance the shape checks must still succeed. If one matrix were left in place, its 2x2 shape would fail `Shaped`, whereas a fresh matrix that already had the right shape could hide the omission. Each matrix gets its own buffer, and `Snapshot` clones them, so an in-place write before a refusal shows as well.

A filled checksum or supplier id is useful only if it is compared. `SameRecord` gains both fields, since a refusal must not touch them either. They are scalar members, so a plain equality is enough, and the existing byte comparisons stay as they are.

An acceptance has a rule of its own that can now be tested. The reader is documented to fill quality elements 0 to 3, 5 to 7 and 12 to 17 and to keep what the text does not carry, which leaves elements 4 and 8 to 11. In the filled run element 4 must still be 104 after an accepted text, and element 8 must still be 108. If a reader zeroed the whole array first, it would now trap at element 4. I compare the bytes of each element with the snapshot, so the same loop serves the fresh run without my assuming its defaults.

The cost is a second parse of the same tokens for each input, with no second file read. The tokens and marks are passed by const reference, so the first run cannot disturb the second. The opening comment should describe the two destinations and the kept quality values, because it states what the target checks. The fuzz target is itself the test here, and a useful seed is a complete calibration text, since random bytes will rarely reach the acceptance checks.

@@ -4,7 +4,10 @@
 // read) and to the module, calibration and golden block readers, and read as
 // a point file. A refusal must leave its destination as it
 // was; an acceptance must give matrices of the record's shapes and a point
-// matrix of 3 or 4 columns.
+// matrix of 3 or 4 columns. The calibration text is read into a fresh record
+// and into one that already holds other values, so that a reset to the
+// defaults does not pass for an untouched record; an acceptance must keep the
+// quality values that the text does not carry.
 #include <unistd.h>
 
 #include <cstddef>
@@ -90,6 +93,8 @@
          std::memcmp(&a.module_params.MODULE_DIRCTION, &b.module_params.MODULE_DIRCTION, 64) == 0 &&
          std::memcmp(&a.board_params, &b.board_params, sizeof(a.board_params)) == 0 &&
          std::memcmp(&a.control_params, &b.control_params, sizeof(a.control_params)) == 0 &&
+         a.module_params.MODULE_SUPPLIER_ID == b.module_params.MODULE_SUPPLIER_ID &&
+         a.checksum == b.checksum &&
          std::memcmp(a.version_tag, b.version_tag, sizeof(a.version_tag)) == 0;
 }
 
@@ -97,8 +102,33 @@
   return m.rows == rows && m.cols == cols && m.type() == CV_32FC1;
 }
 
-void ParseCalibration(const std::vector<std::string>& tokens, const std::vector<int>& marks) {
-  CCaliParams cali;
+// A record that is already in use: its values differ from those of a fresh one, so a reader that
+// resets a field before it refuses the text is caught.
+CCaliParams FilledRecord() {
+  CCaliParams c;
+  // No calibration matrix is 2x2, so one that an acceptance fails to replace does not pass Shaped.
+  for (cv::Mat* m : {&c.k_main, &c.k_aux, &c.d_main, &c.d_aux, &c.r_main_aux, &c.t_main_aux}) {
+    *m = cv::Mat(2, 2, CV_32FC1, cv::Scalar(7.0));
+  }
+  c.rotation = 77;
+  for (int i = 0; i < CCaliParams::kQualityCount; ++i) {
+    c.quality[i] = 100.0f + static_cast<float>(i);
+  }
+  c.module_params.MODULE_SUPPLIER_ID = 7;
+  c.module_params.MODULE_NAME = "FILLED";
+  // With 0x01 in every byte an int reads 16843009 and a float about 2.4e-38; no default is either.
+  std::memset(&c.module_params.MODULE_DIRCTION, 0x01, 64);
+  std::memset(static_cast<void*>(&c.board_params), 0x01, sizeof(c.board_params));
+  std::memset(static_cast<void*>(&c.control_params), 0x01, sizeof(c.control_params));
+  c.checksum = 1234;
+  // Eight characters and the terminator, which must survive a text without a tag.
+  std::memcpy(c.version_tag, "filled00", sizeof(c.version_tag));
+  return c;
+}
+
+// `cali` is the destination as it stands before the read.
+void ParseCalibration(const std::vector<std::string>& tokens, const std::vector<int>& marks,
+                      CCaliParams cali) {
   const CCaliParams before = Snapshot(cali);
   if (!CalibIO::ParseCaliTokens(tokens, marks, &cali)) {
     Check(SameRecord(cali, before));
@@ -111,6 +141,10 @@
         cv::checkRange(cali.t_main_aux));
   // The last byte must be the terminator, so the tag can be read as a C string.
   Check(cali.version_tag[CCaliParams::kVersionTagBytes - 1] == '\0');
+  // The text carries quality elements 0-3, 5-7 and 12-17; the others keep their values.
+  for (int i : {4, 8, 9, 10, 11}) {
+    Check(std::memcmp(&cali.quality[i], &before.quality[i], sizeof(float)) == 0);
+  }
 }
 
 void ParseBlocks(const std::vector<std::string>& tokens, const std::vector<int>& marks) {
@@ -183,7 +217,8 @@
   Check(CalibIO::ReadTextTokens(path.c_str(), &tokens, &marks));
   // The last mark equals the token count, and ParseBlocks relies on there being a first one.
   Check(!marks.empty() && marks.back() == static_cast<int>(tokens.size()));
-  ParseCalibration(tokens, marks);
+  ParseCalibration(tokens, marks, CCaliParams());
+  ParseCalibration(tokens, marks, FilledRecord());
   ParseBlocks(tokens, marks);
   ParsePoints(path);
   return 0;
